When several products share an extra code, or several variants share a code, the import keeps the first one read. If that one belongs to a deleted product, the line is refused even though a live product has the same code. A line that gives both the product and a shared variant code can also be refused, because the first variant read belongs to another product. We want a live product to answer for a shared code before a deleted one, and the product named on the line to decide which variant is meant. Codes that are not shared must behave as today.

The catalogue is read once, and every line of the file is then resolved against it, so whatever the indexes drop while reading is lost to every line. Two of them drop too much. `porCodigoExtra` maps an extra code to a single product number, and the result of `Insertar` is ignored, so the first product read keeps the code. `porCodigoVariante` is filled through `InsertarNueva`, which inserts only when the key is new, so the first variant read keeps its code as well.

For extra codes, the deleted flag is looked at too late. `BuscarProducto` takes the number the index kept and only then asks `Borrado` about it. If that product is deleted, the answer is a deleted product, and the import refuses those by contract. The same contract says that the shop's own code is matched to a live product, so extra codes are the odd case. The operator sees a refusal for an article that is on sale under that very code.

Take the extra code `abc1` on product 10, which is deleted, and on product 25, which is live, with no shop code of that text. The rows come in order of `codigo`, so today the index keeps 10 and `BuscarProducto` returns `Producto{10, true}`. With the new rule, 10 goes in first and is replaced when 25 arrives, so the result is `Producto{25, false}`. The text is still put in small letters on both sides, so `ABC1` in the file finds the same product.

To do this I store a `Producto` in `porCodigoExtra` instead of a bare number, with its deleted flag worked out when the row is read. The lookup then just returns what it finds. The alternative is to keep every product of a code and choose at lookup time, but an extra code comes with nothing else that could choose between two live products, so one slot with the right occupant is enough. This relies on `Borrado` being usable at that point of `Leer`, that is, on `borrados` being already filled and in order. The products are probably read and sorted before the extra codes, and that order has to stay.

One case needs care: an extra code whose product is missing from the catalogue. `Borrado` gives no value there, and today `value_or(false)` makes such a product count as not deleted. I keep that for a code it holds alone or holds first. I do not want it to push out a known deleted product, though, because a refusal would then become a price for a product that does not exist. So the replacement requires that `Borrado` gave a value and that the value is false.

Variants need more than one slot, because a line can carry both a product and a variant code. Suppose the variant code `V7` belongs to product 30, read first, and also to product 40, both live. A line that names product 40 and `V7` gets the variant of 30 today, and the check on the parent product that probably follows refuses it, although the line says exactly which one it means. Preferring live variants while reading would not help, since both are live. The index therefore has to keep all the variants of a code.

I make the value a `QVarLengthArray<Variante, 1>`, which this file already includes the header for. Most codes probably belong to a single variant, and an inline capacity of one spares those an allocation each in a large catalogue. A `QMultiHash` would also hold several variants, but the order among equal keys matters here, and an array that is appended to keeps the reading order plainly. `InsertarNueva` then has no use left in the file, so its include goes too.

The choice goes into a new method of `Catalogo`, `BuscarVariante`, beside `BuscarProducto`. When the line names a product, a variant of that product wins. Otherwise the first variant of a live product wins, and if there is none, the first variant read is returned, so the existing `v->borrado` check still refuses it. The method returns a pointer, null for an unknown code, so the code in `BuscarClaves` that uses `v->` keeps working. With `V7` and product 40 it returns the variant of 40, and with `V7` alone it still returns that of 30.

One refusal changes its reason. If a line names a live product and its variant code belongs to a deleted product and to a live one, neither of them the named product, the live variant is now chosen, so the line is probably refused for not matching its product rather than for a deletion. That is the more useful reason. The fingerprint terms added to `huella` for these rows are untouched, so the check on whether an earlier dry run still holds compares the same values as before.

Tests should pin an extra code shared by a deleted product with a lower number and a live one, and the same code when both are deleted, which must still be refused. For variants, they should cover a code shared with a deleted product, a code shared by two live products with the line naming the second one, and the same code without a product, which keeps the first one read. That last case needs some care, because which row comes first depends on the order the database returns them in.

@@ -3,7 +3,6 @@
 #include "csv.h"
 #include "importacion.h"
 #include "indicetextos.h"
-#include "insertarnueva.h"
 #include "preciosdelista.h"
 
 #include "motor/redondeo.h"
@@ -94,10 +93,11 @@
 /// The catalogue as the import searches it, read once for the whole file.
 struct Catalogo {
     IndiceTextos<Producto> porCodigoTienda;
-    IndiceTextos<qint32> porCodigoExtra; ///< in small letters
+    IndiceTextos<Producto> porCodigoExtra; ///< in small letters
     /// Whether each product is deleted, by product in order (the products are read so).
     std::vector<std::pair<qint32, bool>> borrados;
-    QHash<QString, Variante> porCodigoVariante;
+    /// Every variant of each code, in the order read: several may share one (BuscarVariante).
+    QHash<QString, QVarLengthArray<Variante, 1>> porCodigoVariante;
     QHash<qint32, QStringList> variantesDe;
     quint64 huella = 0; ///< of every row read, in any order (Huella)
 
@@ -130,9 +130,16 @@
             for (; !rs.Eof(); rs.MoveNext()) {
                 huella += Huella(2, qint32(codigo.Value().toLongLong()), extra.EsNulo(),
                                  extra.Texto(), false);
-                if (!extra.EsNulo())
-                    porCodigoExtra.Insertar(extra.Texto().toLower(),
-                                            qint32(codigo.Value().toLongLong()));
+                if (extra.EsNulo())
+                    continue;
+                // A live product answers for an extra code before a deleted one of the same
+                // code; one the catalogue doesn't have never takes the code from another.
+                const qint32 numero = qint32(codigo.Value().toLongLong());
+                const std::optional<bool> borrado = Borrado(numero);
+                const Producto p{numero, borrado.value_or(false)};
+                const auto [sitio, nuevo] = porCodigoExtra.Insertar(extra.Texto().toLower(), p);
+                if (!nuevo && sitio->borrado && borrado && !p.borrado)
+                    *sitio = p;
             }
         }
         if (!tallaColor)
@@ -153,7 +160,7 @@
                              borrar.Value().toLongLong() != 0};
             variantesDe[v.padre].append(v.hijo);
             if (!codcliente.Texto().isEmpty())
-                InsertarNueva(porCodigoVariante, codcliente.Texto(), v);
+                porCodigoVariante[codcliente.Texto()].push_back(v);
         }
     }
 
@@ -172,11 +179,32 @@
         const Producto *p = porCodigoTienda.Hallar(codigo);
         if (p && !p->borrado)
             return *p;
-        if (const qint32 *e = porCodigoExtra.Hallar(codigo.toLower()))
-            return Producto{*e, Borrado(*e).value_or(false)};
+        if (const Producto *e = porCodigoExtra.Hallar(codigo.toLower()))
+            return *e;
         if (p)
             return *p;
         return std::nullopt;
+    }
+
+    /// The variant of a code. Of several that share it: one of `producto`, when the line names
+    /// its product; else one of a live product; else the first read. Null when none has it.
+    const Variante *BuscarVariante(const QString &codigo,
+                                   const std::optional<Producto> &producto) const {
+        const auto v = porCodigoVariante.constFind(codigo);
+        if (v == porCodigoVariante.cend())
+            return nullptr;
+        const QVarLengthArray<Variante, 1> &todas = *v;
+        if (producto) {
+            const auto suya =
+                std::find_if(todas.cbegin(), todas.cend(), [&producto](const Variante &otra) {
+                    return otra.padre == producto->codigo;
+                });
+            if (suya != todas.cend())
+                return &*suya;
+        }
+        const auto viva = std::find_if(todas.cbegin(), todas.cend(),
+                                       [](const Variante &otra) { return !otra.borrado; });
+        return viva != todas.cend() ? &*viva : &todas.front();
     }
 };
 
@@ -215,8 +243,8 @@
                                   "colores")
                 .arg(Entre(variante));
         }
-        const auto v = catalogo.porCodigoVariante.constFind(variante);
-        if (v == catalogo.porCodigoVariante.cend()) {
+        const Variante *v = catalogo.BuscarVariante(variante, producto);
+        if (!v) {
             return QStringLiteral("variante %1 desconocida").arg(Entre(variante));
         }
         if (v->borrado) {
